The print transaction tests leave two promises unchecked. Nothing commits a collection while a print is still running, so a print that picks up another workstation's work halfway would go unnoticed. The fixture also prints just the card listing, so a cash sheet, journal or group print that leaves its transaction open would pass too.

Please cover both. A collection committed during a card print must stay out of that report and appear in the next one. After each listing the window offers, the listing connection must hold no transaction. The existing checks stay as they are.

The fixture has one way to print, `printCards()`, and its options are fixed: `--listado tarjetas` over 10/06/2013 to 11/06/2013. The recorder is a plain `test::RecordingInteraction`, and no hook on it is used in these lines. So a test built from these pieces probably acts before a print or after it, but not inside one. The card listing is also the only one that `printCards()` can ask for.

That leaves a real hole. Suppose a print reads outside a snapshot, or starts a second transaction halfway through. A collection that is committed before the print begins is still reported correctly, and a repeated print with no change in between still gives the same rows. The fault shows only when somebody commits while the print is running. That case matters in a shop with several tills, because a report that mixes two moments does not add up.

To commit during a print I need a point where test code runs inside it. `RecordingInteraction` already offers `onProcessEvents`, which is called whenever the program lets window events run. I use it, but only when `transactionActive()` is true. An event pass before the print has started its own transaction would let the new collection in quite legitimately, and the test would then fail for the wrong reason.

I do not want to rely on that hook alone. Whether an event pass falls inside the transaction of a short card print depends on how often the window refreshes its progress, and that may be throttled by time. If no such pass came, the test would either fail at random or check nothing. So I want a second point that is certain to come: the moment the finished report reaches the interaction, through `preview` or `print`. Both are virtual, so a small subclass, `HandOverInteraction`, can run `onHandOver` first and then let the base class record the report as before.

The alternative is to skip the test when no event pass qualifies, but a skipped test is easily overlooked. Adding the hook to the shared recorder would also work, yet only this file needs it, so a local subclass is enough. I override both functions because the test should not depend on whether the window previews or prints directly. Since the subclass is still a `RecordingInteraction`, every use of `outputs` and `dialogs` in the fixture keeps its meaning.

The two points share one lambda, `collectOnce`, guarded by `collected`. The flag is set before `collectElsewhere()` runs, so the collection is inserted a single time however many event passes follow. Without it, the next print would gain several rows and the count would be meaningless. Both hooks capture a local variable by reference, so I reset them straight after the print. Otherwise a later event pass, for example while the window closes, could call into a variable that no longer exists.

Take a card report with five detail rows as an example. The test prints once and keeps those five rows in `before`. During the second print the 77,70 € collection is committed, and `during` must still equal `before`, with five rows and the same texts. The third print must have `before.size() + 1` rows, which is six, and contain `77,70 €`. If the program read the new collection while still gathering the second report, `during` would have six rows and the comparison would fail. With the present lines no check looks at that situation.

I compare `during` with `before` as whole lists rather than only searching for the amount. That also catches a row that is lost or changed because of the commit. The test expects `collected` to be true as well, so it cannot pass without having committed anything.

For the second gap I separate the common options from the choice of listing. `printListing()` clears the recorded outputs, adds the listing's own options to the shared ones and returns the status. `printCards()` calls it with `--listado tarjetas` and still expects status 0 with the same failure text. The option order changes slightly, because `--salida` now comes before `--listado`, but the options are named, so the order should carry no meaning.

The list of listings already exists as `test::everyListing()` in the included header: the cash sheet and four journal layouts on each of three VAT bases, plus groups and cards, 17 in all. Looping over it avoids a second list that would have to be kept in step. For `--listado diario --iva caja --tipo dias`, for instance, nothing in the present fixture can even ask for the print, while the new loop prints it and then checks `transactionActive()`. `SCOPED_TRACE` names the listing when a check fails, because a bare failure inside a loop would not tell which one it was.

In that loop I check that the status is not -1, the value the window uses for a reported failure, rather than demanding 0. The history covers only two days, and a listing that finds nothing to print is a legitimate result that must release its transaction as well. A listing that fails outright must not pass as covered, however. The whole loop runs in one window, since the promise concerns successive prints of the same window, and a transaction left behind by one listing is noticed before the next one starts.

@@ -12,11 +12,31 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lumetra;
 
 namespace {
+
+// Calls onHandOver when a print hands over its finished report, before recording it.
+class HandOverInteraction : public test::RecordingInteraction {
+public:
+    void preview(const ReportDocument& document, int printerIndex, QWidget* parent, const QString& name) override
+    {
+        if (onHandOver)
+            onHandOver();
+        RecordingInteraction::preview(document, printerIndex, parent, name);
+    }
+    void print(const ReportDocument& document, int printerIndex, const QString& name) override
+    {
+        if (onHandOver)
+            onHandOver();
+        RecordingInteraction::print(document, printerIndex, name);
+    }
+
+    std::function<void()> onHandOver;
+};
 
 class PrintTransaction : public ::testing::Test {
 protected:
@@ -33,13 +53,19 @@
 
     bool transactionActive() const { return open_->session->params()->Transaccion->isActive(); }
 
+    // Prints a listing, given by its own options, over the two days; the print's status.
+    int printListing(const QStringList& listing)
+    {
+        interaction_.outputs.clear();
+        const QStringList common{"--db", path_, "--fecha-trabajo", "11/06/2013", "--fecha", "entre", "--desde", "10/06/2013",
+                                 "--hasta", "11/06/2013", "--salida", dir_.filePath(QStringLiteral("t.csv"))};
+        return open_->print(common + listing);
+    }
+
     // The card report of the two days; the texts of its detail rows.
     QStringList printCards()
     {
-        interaction_.outputs.clear();
-        EXPECT_EQ(open_->print({"--db", path_, "--fecha-trabajo", "11/06/2013", "--fecha", "entre", "--desde", "10/06/2013", "--hasta",
-                                "11/06/2013", "--listado", "tarjetas", "--salida", dir_.filePath(QStringLiteral("t.csv"))}),
-                  0)
+        EXPECT_EQ(printListing({"--listado", "tarjetas"}), 0)
             << interaction_.dialogs.join('\n').toStdString();
         QStringList rows;
         for (const auto& output : interaction_.outputs)
@@ -67,7 +93,7 @@
 
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/lumetra-print-tx-XXXXXX")};
     QString path_;
-    test::RecordingInteraction interaction_;
+    HandOverInteraction interaction_;
     std::unique_ptr<test::OpenWindow> open_;
 };
 
@@ -88,6 +114,34 @@
     EXPECT_EQ(printCards(), after);
 }
 
+// A collection committed while a print runs: at its first event pass inside the transaction, or
+// at the latest when its report is handed over.
+TEST_F(PrintTransaction, WhatIsCommittedDuringAPrintWaitsForTheNext)
+{
+    const QStringList before = printCards();
+    bool collected = false;
+    const auto collectOnce = [&] {
+        if (!collected) {
+            collected = true;
+            collectElsewhere();
+        }
+    };
+    interaction_.onProcessEvents = [&] {
+        if (transactionActive())
+            collectOnce();
+    };
+    interaction_.onHandOver = collectOnce;
+    const QStringList during = printCards();
+    interaction_.onProcessEvents = nullptr;
+    interaction_.onHandOver = nullptr;
+    EXPECT_TRUE(collected);
+    EXPECT_EQ(during, before);
+
+    const QStringList next = printCards();
+    EXPECT_EQ(next.size(), before.size() + 1);
+    EXPECT_TRUE(next.join('\n').contains(QStringLiteral("77,70 €"))) << next.join('\n').toStdString();
+}
+
 // The host may hand over its transaction already started, with a snapshot older than the data:
 // a print ends it and reads in its own.
 TEST_F(PrintTransaction, AnOlderHostTransactionIsEndedNotReadIn)
@@ -98,4 +152,13 @@
     EXPECT_FALSE(transactionActive());
 }
 
+TEST_F(PrintTransaction, NoListingLeavesATransactionOpen)
+{
+    for (const QStringList& listing : test::everyListing()) {
+        SCOPED_TRACE(listing.join(' ').toStdString());
+        EXPECT_NE(printListing(listing), -1) << interaction_.dialogs.join('\n').toStdString();
+        EXPECT_FALSE(transactionActive());
+    }
+}
+
 } // namespace
